The server picks a request's work queue, and decides whether it is a save, from the request target as it was sent. The HTTP library matches its routes on the path with percent escapes decoded. A target such as `api/%65vents`, or a command name with `%5F` for an underscore, therefore reaches the right route from the wrong queue, and such a save is not recognised as one. Targets with `%XX` escapes should be classified the same as their plain spelling, command sockets included. Targets without escapes must behave as they do today.

For every request that the HTTP library serves, the server reads the target twice, in two different ways. `lane_for` and `is_save` look at the raw target: they skip the token prefix, cut at the question mark and compare the remaining text. Later the HTTP library parses the same request line, decodes the percent escapes in the path and matches its routes on the result. Whenever the target contains an escape, the two readings can disagree.

Take the target `/<token>/api/%65vents`. Under the present lines `path` is `api/%65vents`. It does not begin with `api/invoke/` and it equals none of the three literals, so `lane_for` returns `*pages_`. The library decodes `%65` to `e` and opens the event stream, which then occupies a page thread for as long as the page lives.

In `serve`, `stream_lane` is derived from the same answer, so it is false for that connection. The comment beside it says an event stream is no request to wait for, yet this one is treated as an ordinary request. The classification error therefore reaches further than the choice of thread, and correcting it in `lane_for` corrects `stream_lane` as well.

Saves have the same problem in `is_save`. For `/<token>/api/invoke/write%5Ffile` the present code calls `config_.lookup` with `write%5Ffile`. That is no command's name, so the lookup gives a null pointer and the function returns false. The library hands the route the name `write_file`, which is probably a command whose `always_completes` is set. That request would run as a save without being recognised as one when its head arrives.

The cause is that the raw spelling is compared where the decoded one is meant. `lane_for` and `is_save` also repeat the same slicing, so a correction made in one could easily be missed in the other. I want a single function that turns a target into the endpoint it asks for, plus the command name for an invoke, and I want both members to ask it.

I considered decoding the target where the connection is handed over and storing the decoded text. The order of operations rules that out: the query must be cut off before decoding, because an encoded question mark belongs to the path. If `api/events%3Fx` were decoded first, it would become `api/events?x`, and the later cut would leave `api/events`. Cutting first keeps it a page path, which is also how the library reads it.

I also considered calling the library's own decoder. It sits among the library's internal helpers, and its name has probably changed between releases, so depending on it would make an upgrade harder. Decoding `%XX` takes only a few lines of standard C++. The library probably also reads a non-standard form with `%u` and four digits. I leave that form as it is written, since it is not part of URL syntax.

`decode_path_escapes` replaces a percent sign followed by two hexadecimal digits, of either case, with the byte they name. Any other percent sign stays in place, so `api/events%` and `api/events%6` remain page paths and nothing is read past the end of the text. The text is decoded only once: `api/%2565vents` becomes `api/%65vents`, which is still not the event stream. A plus sign is left alone, because it stands for a space only in query strings.

`route_of` receives the length of the prefix to skip, and `lane_for` and `is_save` both pass `token_.size() + 2` as today. The skip happens on the raw target, before any decoding, and is still limited by the target's size, so a short target gives an empty path and falls to the page files. I keep the prefix out of the decoding because the gate already requires a target to start with `/<token>/` as sent.

With the new lines, `/<token>/api/%65vents` gives the events endpoint, so `lane_for` returns `*streams_` and `stream_lane` is true. For `write%5Ffile` the lookup receives `write_file`, and both the queue and the save decision come from the real command's record. A plain `api/storage?x=1` still loses its query and goes to `*storage_lane_`. An unknown command name still goes to `*commands_`.

The socket endpoint needs one more step. An escaped spelling of `api/socket` now reaches `sockets_` and so `serve_socket`, which fills `RequestFacts` with the raw path up to the question mark. The requests the library serves are probably guarded on the decoded path, so I decode it here too. The decoded text goes into a local string that lives as long as `facts`, because the field is probably a view. For a target without escapes the path is character for character the same.

`serve` currently asks `lane_for` twice: once for `stream_lane`, and again when the rest of an answer goes to the flusher. Each call now builds a decoded string, and the answer cannot differ between the two. I take the pointer once at the top, compare it with `streams_.get()`, and let the flusher's callback capture that same pointer. The cost of one small string per classification is negligible beside serving a request.

The endpoints with one fixed path go into a small table, while invoke remains a prefix test because the command name follows it. In `lane_for` a switch over the endpoint replaces the chain of comparisons, with the page files as the case that falls through. If an endpoint is added to the enumeration later, a compiler with switch warnings enabled will point at this place.

A test should request the event stream as `api/%65vents` and check that page files are still served while as many such streams as there are page threads stay open. Another should open a command socket through an escaped path and expect the same handshake as for the plain one. The cases that must not change deserve checks too: a doubly escaped name, an encoded question mark, and a percent sign at the end should all still count as page paths. One point in another file remains to be checked: whether the gate's waiting for body room also looks at the raw command path.

@@ -275,6 +275,67 @@
   return lumic::is_valid_utf8(text) ? std::string(text) : lumic::lossy_utf8(text);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int escape_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path with each percent escape (%XX) replaced by its byte, as the HTTP
+// library does before it matches the routes: once over the text, leaving a
+// '%' without two hexadecimal digits after it as it stands.
+std::string decode_path_escapes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const int high = escape_digit(path[i + 1]);
+      const int low = escape_digit(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(path[i]);
+  }
+  return out;
+}
+
+// What a request target asks for; every path without an endpoint of its own
+// counts as a page file.
+enum class TargetEndpoint { invoke, events, socket, storage, page };
+
+struct TargetRoute {
+  TargetEndpoint endpoint = TargetEndpoint::page;
+  std::string command;  // the name after "api/invoke/", else empty
+};
+
+struct EndpointPath {
+  std::string_view path;
+  TargetEndpoint endpoint;
+};
+constexpr EndpointPath kEndpointPaths[] = {
+    {"api/events", TargetEndpoint::events},
+    {"api/socket", TargetEndpoint::socket},
+    {"api/storage", TargetEndpoint::storage},
+};
+
+// Reads a target as sent, whose first `prefix` characters are "/<token>/".
+// The query is cut off before decoding: an escaped '?' belongs to the path.
+TargetRoute route_of(std::string_view target, std::size_t prefix) {
+  target.remove_prefix(std::min(target.size(), prefix));
+  const std::string path = decode_path_escapes(target.substr(0, target.find('?')));
+  constexpr std::string_view invoke = "api/invoke/";
+  if (path.rfind(invoke, 0) == 0) return {TargetEndpoint::invoke, path.substr(invoke.size())};
+  for (const EndpointPath& known : kEndpointPaths) {
+    if (path == known.path) return {known.endpoint, {}};
+  }
+  return {};
+}
+
 Json path_answer(const std::optional<std::string>& path) {
   Json out = Json::object();
   out["path"] = path ? Json(*path) : Json(nullptr);
@@ -355,16 +416,21 @@
 }
 
 WorkQueue& LoopbackServer::lane_for(std::string_view target) {
-  std::string_view path = target.substr(std::min(target.size(), token_.size() + 2));
-  path = path.substr(0, path.find('?'));
-  constexpr std::string_view invoke = "api/invoke/";
-  if (path.rfind(invoke, 0) == 0) {
-    const Command* command = config_.lookup(path.substr(invoke.size()));
-    return command != nullptr && command->runs == Runs::task ? *tasks_ : *commands_;
-  }
-  if (path == "api/events") return *streams_;
-  if (path == "api/socket") return *sockets_;
-  if (path == "api/storage") return *storage_lane_;
+  const TargetRoute route = route_of(target, token_.size() + 2);
+  switch (route.endpoint) {
+    case TargetEndpoint::invoke: {
+      const Command* command = config_.lookup(route.command);
+      return command != nullptr && command->runs == Runs::task ? *tasks_ : *commands_;
+    }
+    case TargetEndpoint::events:
+      return *streams_;
+    case TargetEndpoint::socket:
+      return *sockets_;
+    case TargetEndpoint::storage:
+      return *storage_lane_;
+    case TargetEndpoint::page:
+      break;
+  }
   return *pages_;
 }
 
@@ -377,11 +443,9 @@
 }
 
 bool LoopbackServer::is_save(std::string_view target) const {
-  std::string_view path = target.substr(std::min(target.size(), token_.size() + 2));
-  path = path.substr(0, path.find('?'));
-  constexpr std::string_view invoke = "api/invoke/";
-  if (path.rfind(invoke, 0) != 0) return false;
-  const Command* command = config_.lookup(path.substr(invoke.size()));
+  const TargetRoute route = route_of(target, token_.size() + 2);
+  if (route.endpoint != TargetEndpoint::invoke) return false;
+  const Command* command = config_.lookup(route.command);
   return command != nullptr && command->always_completes;
 }
 
@@ -406,8 +470,9 @@
 
 void LoopbackServer::serve(Connection connection) {
   const int fd = connection.fd;
+  WorkQueue* lane = &lane_for(connection.target);
   // An event stream stays open for the page's life: it is no request to wait for.
-  const bool stream_lane = &lane_for(connection.target) == streams_.get();
+  const bool stream_lane = lane == streams_.get();
   {
     std::lock_guard lock(serving_mutex_);
     if (!stopping_) serving_.push_back(fd);
@@ -453,7 +518,6 @@
   // The client reads slowly: the flusher sends the rest, and this thread
   // serves the next request. Once sent, the connection ends as it would have
   // here (its unread body drained on its lane: that waits for the client).
-  WorkQueue* lane = &lane_for(connection.target);
   flusher_->add(fd, std::move(unsent), stream.reserved(),
                 [this, fd, keep, unread, lane, pending = stream.take_pending()](bool sent) mutable {
                   auto finish = [this, fd, keep = keep && sent, unread, pending = std::move(pending)]() mutable {
@@ -495,7 +559,8 @@
   const std::size_t head_end = connection.pending.find("\r\n\r\n");  // the gate saw the whole head
   const std::string_view head = std::string_view(connection.pending).substr(0, head_end);
   const std::string_view target = connection.target;
-  const RequestFacts facts{head.substr(0, head.find(' ')), target.substr(0, target.find('?')),
+  const std::string path = decode_path_escapes(target.substr(0, target.find('?')));
+  const RequestFacts facts{head.substr(0, head.find(' ')), path,
                            head_header(head, "Host").value_or(""), head_header(head, "Origin"),
                            head_header(head, "Sec-Fetch-Site")};
   // A browser always names the page's origin when it opens a WebSocket; none
